The list preview can photograph the unit list with its export or view menu open, but not with the context menu of a listed unit. That menu has to be checked by hand in both languages, although it holds the unit commands. Please let the preview take a `context` picture that shows the list with a unit selected and its context menu open, and mention it in the usage text.

The preview opens a menu only when `what` is `file` or `view`. It takes index 0 or 3 from the frame's menu bar, calls `updateActions()` and pops the menu up under its title. For any other value that reaches this block, `menu` stays `nullptr` and the program goes on to paint the bare list. The context menu does not hang on the menu bar, so no index leads to it. It belongs to the list and depends on the selected row.

`CKorvaneView` already offers `BuildContextMenu`, which returns the menu for the selected row, or `nullptr` without a selected record. I use that rather than sending a synthetic right click to the view. A right click goes through the view's own popup handling, which probably blocks until the menu closes, and the screenshot has to be taken while the menu is open. `popup()` returns at once, as it does for the two menu bar cases. I keep one shared place that calls `updateActions()` and `popup()`, and let each branch supply only the menu and its position. In the `context` case, the command states are then refreshed after the row is selected and the menu is built, which matters because the commands follow the selection.

For the row I take the last one. The document appends units, so this is probably "Press 7 (new)", which joins before the second round, and no row below it can be covered by the menu. The position is the bottom left corner of that row's first cell, mapped through the viewport because `visualRect` uses viewport coordinates. I call `scrollTo` first, so that the row is in view even when the list is longer than the window. If the screen has no room below the row, Qt moves the popup to fit, and it may then overlap other rows.

With `file`, the menu at index 0 still opens at the bottom left of its title, and `view` still uses index 3. With `context`, the present lines leave `menu` null and give the same picture as `monitor`. Under the new lines, a list of 20 units gets row 19 selected, and the context menu opens just below that row. If the list were empty, the index would be invalid with row -1, no record would be selected and `BuildContextMenu` would return `nullptr`. The program then returns 1, as it does when the second round never arrives, instead of saving a picture without the menu it was asked for.

The usage line and the opening comment both have to name the new word. Building the context menu also writes the recent applications back to the profile, which should be harmless in a preview run but is worth checking. This is a tool for looking at pictures, so the useful check is to run `context` once with `jp` and once with `en`, and to confirm that the `file`, `view` and `monitor` pictures look as before.

@@ -1,10 +1,11 @@
-// The unit list's monitor marks and its export and view menus, for a look under a real X server
-// (xvfb-run): the program as --demo runs it (simulated units in the process, no packet sent),
-// monitor mode on, then one demonstration unit falls silent and a new one joins before the
-// next round. Saves a screenshot of the whole screen (open menus included). "plan" instead runs
-// a commissioning plan of five rows on the demonstration units and shows its window at the end.
+// The unit list's monitor marks, its export and view menus and a unit's context menu, for a look
+// under a real X server (xvfb-run): the program as --demo runs it (simulated units in the process,
+// no packet sent), monitor mode on, then two demonstration units fall silent and a new one joins
+// before the next round. Saves a screenshot of the whole screen (open menus included). "context"
+// selects the list's last row and opens its context menu. "plan" instead runs a commissioning
+// plan of five rows on the demonstration units and shows its window at the end.
 //
-//   korvane-list-preview monitor|file|view|plan jp|en picture.png
+//   korvane-list-preview monitor|file|view|context|plan jp|en picture.png
 #include "command_ids.h"
 #include "command_router.h"
 #include "plan_window.h"
@@ -49,7 +50,7 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: korvane-list-preview monitor|file|view|plan jp|en picture.png\n");
+        std::fprintf(stderr, "usage: korvane-list-preview monitor|file|view|context|plan jp|en picture.png\n");
         return 2;
     }
     const QString what = args[1];
@@ -135,12 +136,26 @@
             return 1;
 
         QMenu* menu = nullptr;
+        QPoint menuPos;
         if (what == QLatin1String("file") || what == QLatin1String("view")) {
             const int index = what == QLatin1String("file") ? 0 : 3;
             QAction* popup = frame->menuBar()->actions().at(index);
             menu = popup->menu();
+            menuPos = frame->menuBar()->mapToGlobal(frame->menuBar()->actionGeometry(popup).bottomLeft());
+        } else if (what == QLatin1String("context")) {
+            // On the last row, which has no row below it for the menu to cover.
+            const QModelIndex last = view->model()->index(view->GetDocument()->GetUnitCount() - 1, 0);
+            view->SetSelectionMark(last.row());
+            view->scrollTo(last);
+            menu = view->BuildContextMenu(view);
+            if (!menu)
+                return 1;
+            menuPos = view->viewport()->mapToGlobal(view->visualRect(last).bottomLeft());
+        }
+        if (menu) {
+            // After the selection: the unit commands' states follow it.
             frame->router().updateActions();
-            menu->popup(frame->menuBar()->mapToGlobal(frame->menuBar()->actionGeometry(popup).bottomLeft()));
+            menu->popup(menuPos);
         }
         // Time to paint.
         QEventLoop loop;
